The tracker mask tests check the diagnostics of the mask code only loosely. An out-of-range trackerMaskFractions list only has to throw std::invalid_argument, so a message naming the wrong key would pass. If a malformed trackerMasks text raises another exception type, the test ends without saying which text did it. It is also unchecked that several cameras without a size are each warned about, and that a later applyTrackerMasks call with the same masks does not repeat the warning. Please cover these, and make a failing refusal case report its input, because users rely on these messages to correct a configuration.

The mask code speaks to a user in two ways: it throws std::invalid_argument for values it refuses, and it writes a warning to stderr for a camera whose size is missing. The tests touch both, but they leave gaps where a wrong or repeated message would go unnoticed. I want to close those gaps without asking for any behaviour that the program does not already promise.

The weakest check is the one on the fraction list. With {0, 0, 2, 1} the present EXPECT_THROW only asks for the exception type. If the message blamed trackerMasks instead of trackerMaskFractions, the test would still pass, although the user would then look at the wrong setting. The declaration of computeTrackerMasks promises an exception naming the key, so I can require that what() contains "trackerMaskFractions". That declaration does not give the exact wording, so I look for the key and do not pin a whole sentence. I also add {-0.1, 0, 1, 1}, because the value 2 only exercises the upper end of [0, 1].

The loop over refused texts has a different problem. It catches std::invalid_argument and nothing else. If one text led to a std::out_of_range, for example, the exception would leave the test body, the remaining texts would not be tried, and the report would not say which text was responsible. When a message merely differs, EXPECT_STREQ prints the two messages but not the full text that was parsed.

Both places need the same thing, namely the message of a refusal, so I put the try block into one helper, refusalMessage. It returns what() for a std::invalid_argument. When the parameters are accepted or another std::exception arrives, it records a failure and returns an empty string. The alternative is a second catch clause in the loop and a copy of the whole try block for the fraction lists, which duplicates the part that is easy to get wrong. Recording the wrong type as a failure inside the helper matters for the fraction lists: a std::runtime_error whose message happened to contain the key would otherwise satisfy the substring check.

The helper does not know which input it is given, so the callers supply that through SCOPED_TRACE: the text in one loop, the printed list in the other. An accepted text then produces two failures, one from the helper and one from the comparison with the empty string. Both carry the trace, and the loop continues with the next text. The comparison of text messages stays exact, since EXPECT_EQ between a std::string and the expected C string compares contents just as EXPECT_STREQ does.

For the fraction lists I take the element type of the table from the parameter field with decltype. The field is declared in a generated header, and this way the test does not depend on whether it stores double or another floating-point type.

On the warning side, the present case has one camera with a size of 100 x 100 and one without, and it expects a single line for camera 1. That would also hold if the code stopped at the first missing camera. With two empty sizes and the text "0,0,1,0.5", I expect no rectangles and two lines, for camera 0 and then camera 1. The order follows from an ascending pass over the cameras, which is probably how the rectangles are computed.

The last gap is repetition. applyTrackerMasks computes the rectangles only on its first call, so the warning for a null frame should appear once and not again for every frame set. The present test captures stderr around the first call only. I call it again with the same masks and a fresh feature whose first pixel is (10, 10), and I expect empty stderr. I also expect status[0] to be MASKED again, because silence alone would be satisfied by a second call that does nothing.

@@ -29,6 +29,20 @@
 // Two cameras with different sizes, so one fraction gives different pixel bounds per camera.
 const tracker::CameraImageSizes kTwoCameras = {cv::Size(640, 480), cv::Size(1280, 720)};
 
+// The message of the std::invalid_argument that refuses the parameters. Acceptance or another
+// exception type fails the test and gives an empty message.
+std::string refusalMessage(const odometry::Parameters& p) {
+    try {
+        tracker::computeTrackerMasks(kTwoCameras, p);
+        ADD_FAILURE() << "the mask parameters were accepted";
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
+    }
+    return "";
+}
+
 TEST(TrackerMasks, TextGivesRectanglesPerCamera) {
     odometry::Parameters p;
     p.tracker.trackerMasks = "0,0,1,0.1_0,0.9,1,1";
@@ -74,6 +88,14 @@
     const std::vector<MaskRect> rects = tracker::computeTrackerMasks({cv::Size(100, 100), std::nullopt}, p);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quorvane WARN: Failed to set tracker masks for camera 1.\n");
     EXPECT_EQ(rects.size(), 1u);
+
+    // Cameras without a size are each warned about, in camera order.
+    const tracker::CameraImageSizes noSizes(2);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(tracker::computeTrackerMasks(noSizes, p).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        "Quorvane WARN: Failed to set tracker masks for camera 0.\n"
+        "Quorvane WARN: Failed to set tracker masks for camera 1.\n");
 }
 
 // Every piece must be a fraction of the image: a malformed, non-finite or
@@ -96,21 +118,23 @@
     odometry::Parameters p;
     for (const auto& [text, message] : cases) {
         p.tracker.trackerMasks = text;
-        try {
-            tracker::computeTrackerMasks(kTwoCameras, p);
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+        SCOPED_TRACE(std::string("trackerMasks: ") + text);
+        EXPECT_EQ(refusalMessage(p), message);
     }
     // Blanks around a number are fine.
     EXPECT_EQ(tracker::parseTrackerMasks(" 0 , 0.5\t,1,1_0,0,0,0"),
         (std::vector<std::vector<double>>{{0, 0.5, 1, 1}, {0, 0, 0, 0}}));
 
     p.tracker.trackerMasks = "";
-    p.tracker.trackerMaskFractions = {0, 0, 2, 1};
-    // The fraction list is validated as well: 2 lies outside [0, 1].
-    EXPECT_THROW(tracker::computeTrackerMasks(kTwoCameras, p), std::invalid_argument);
+    // The fraction list is validated as well, and its refusal names its own key: 2 and -0.1 lie
+    // outside [0, 1].
+    const std::vector<decltype(p.tracker.trackerMaskFractions)> lists = {{0, 0, 2, 1}, {-0.1, 0, 1, 1}};
+    for (const auto& fractions : lists) {
+        SCOPED_TRACE("trackerMaskFractions: " + testing::PrintToString(fractions));
+        p.tracker.trackerMaskFractions = fractions;
+        const std::string message = refusalMessage(p);
+        EXPECT_NE(message.find("trackerMaskFractions"), std::string::npos) << message;
+    }
 }
 
 // A feature tracked in camera 0 and camera 1, with one pixel in each.
@@ -187,6 +211,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quorvane WARN: Failed to set tracker masks for camera 1.\n");
     ASSERT_EQ(masks.rectangles.size(), 1u);
     EXPECT_EQ(features[0].status[0], Feature::MASKED);
+
+    // The next call masks with the stored rectangle and does not repeat the warning.
+    features = {stereoFeature(10, 10, 10, 40)};
+    testing::internal::CaptureStderr();
+    tracker::applyTrackerMasks({set.frames[0].get(), nullptr}, features, masks, p);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(features[0].status[0], Feature::MASKED);
 }
 
 }  // namespace
